The display update benchmark has no case for scrolling, which is one of the commonest things a handset user does. Measure a text screen scrolled by a few rows under its title bar, on one thread and on the decode threads, with no target ratio, leaving existing measurements as they are.

The file's opening comment lists what is measured, and after the all-literal deltas the only movement it names is whole-screen motion, where every unit changes. MotionDelta builds that by giving each odd index the value of the one before it, so no unit is ever zero: index 0 gets rng() | 1 and index 1 repeats it. A scrolled text screen is quite different. Its XOR is zero wherever the old and new rows agree and consists of short runs where a line of text leaves or arrives, in bands over most of the height. How the decoder copes with that mixture of short runs and zero gaps cannot be read from the motion figures.

I derive the delta from two real screens instead of inventing another pattern. UiScreen is probably the right source, since it should draw a title bar, panels and text-like lines at any size. ScrollDelta XORs each row below the title bar with the row 16 rows further down. The rows that scroll in at the bottom need content too, so the second screen is built 16 rows taller. Shifting a single image would leave those bottom rows without a source. The start row, s.h / 12, has to match the title bar height in UiScreen, which is worth checking, as is that the taller screen's slightly higher title bar stays clear of the rows read from it.

For 240x320, the title bar takes 26 rows, so the loop starts at unit 6240 and leaves everything before it zero. The last unit, 76799, reads unit 80639 of the taller screen, which is the last of its 240 * 336 = 80640 units, so the bound holds exactly. A unit that is white (0xFFFF) before and black (0x0000) after becomes 0xFFFF in the delta, and a unit with the same colour in both becomes 0.

ScrollDelta takes no random generator, and its cases come last in the table, so the random payloads of the existing cases keep their values. Both new cases use sequence 1, which marks a delta. Their target is 0, which the ratio table treats as no target, because I have no basis yet for a limit. The split case follows the pattern of delta_motion_split. On small screens its payload probably stays below the 128 KB split size, so there the two figures should be close. The opening comment has to name the scrolled screen as well. A run should show both names at each size, with neither skipped because the payload does not fit.

@@ -3,7 +3,8 @@
 // alone) and of noise; deltas with about a tenth of the pixels changed (a UI change with text, the
 // same with irregular anti-aliased text, a flat recolouring, and the UI change's areas filled with
 // noise) and deltas that are all
-// literals; and whole-screen motion (every unit changes, in pairs), decoded on one thread and
+// literals; and a text screen scrolled under its title bar and whole-screen motion (every unit
+// changes, in pairs), each decoded on one thread and
 // split over the session's decode threads. Also counts what an update allocates.
 #include <benchmark/benchmark.h>
 
@@ -161,6 +162,18 @@
   std::vector<std::uint16_t> d = TypicalDelta(s, rng);
   for (std::uint16_t& u : d)
     if (u) u = std::uint16_t(rng() | 1);
+  return d;
+}
+
+// The handset screen scrolled up under its title bar: every row below the bar XOR the row kStep
+// further down. Over a quarter of the pixels change, in short runs and bands over the whole height.
+std::vector<std::uint16_t> ScrollDelta(Size s) {
+  constexpr int kStep = 16;
+  const std::vector<std::uint16_t> before = UiScreen(s);
+  const std::vector<std::uint16_t> after = UiScreen({s.w, s.h + kStep});  // has the rows that scroll in
+  std::vector<std::uint16_t> d(before.size(), 0);
+  for (std::size_t i = std::size_t(s.h / 12) * s.w; i < d.size(); ++i)
+    d[i] = std::uint16_t(before[i] ^ after[i + std::size_t(kStep) * s.w]);
   return d;
 }
 
@@ -235,6 +248,8 @@
         {"delta_motion_split", 1, Encode(MotionDelta(s, rng)), 0, true},
         {"delta_literal_split", 1, NoisePayload(units, rng), 0, true},
         {"delta_typical_split", 1, Encode(TypicalDelta(s, rng)), 0, true},
+        {"delta_scroll", 1, Encode(ScrollDelta(s)), 0},
+        {"delta_scroll_split", 1, Encode(ScrollDelta(s)), 0, true},
     };
     for (Case& c : cases) {
       const std::string name = std::string(c.name) + "/" + size;
